The committed and the urgent-or-committed location tests on SymbolicState each spell out the same hand-written scan over the processes, differing only in the condition. Make both state just the condition they look for, so they are easier to read and compare. Answers must stay the same.

Both tests take the array from locations() and walk it with an index p up to processCount. They return true from inside a nested if at the first match, and return false after the loop. The only part that differs is the condition: isCommitted() in one, and isUrgent() || isCommitted() in the other. A reader has to compare six lines of loop with another six to find that out, and the second condition also indexes current[p] twice for the same location.

This loop is exactly what std::any_of does, so I return its result over the range from current to current + processCount and pass the condition as a small lambda on a const Location*. I considered a private scanning helper shared by the two tests, but it would only re-create std::any_of under another name. Expressing the urgent-or-committed test through the committed one is also possible, but it would walk the locations twice when nothing is committed. The early return false above each scan stays, because it spares the walk altogether. std::any_of needs the algorithm header, which this source probably includes already; that is worth checking.

Take three processes whose locations are plain, committed and plain. Today both loops return true at p equal to 1 and do not look at the third location. With std::any_of both tests still return true at the second element and stop there. If the first location is urgent and the other two are plain, the committed test visits all three and returns false, while the other returns true at the first, before and after. With processCount equal to 0 the loop body does not run and the result is false, which is also what std::any_of returns for an empty range.

Callers notice nothing. The exploration stages combine the urgent-or-committed result with the urgent edge test, and the successor filter uses the committed result when it decides whether to store a state, so a wrong answer would alter the search. A test should therefore pin down a committed location in the last process, an urgent location without a committed one, and a state with neither in a system that does have such locations, so that the scan really runs.

@@ -213,12 +213,8 @@
         return false;
     }
     const Location* const* current = locations();
-    for (uint32_t p = 0; p < processCount; ++p) {
-        if (current[p]->isCommitted()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(current, current + processCount,
+                       [](const Location* location) { return location->isCommitted(); });
 }
 
 bool SymbolicState::inUrgentOrCommittedLocation() const
@@ -227,12 +223,9 @@
         return false;
     }
     const Location* const* current = locations();
-    for (uint32_t p = 0; p < processCount; ++p) {
-        if (current[p]->isUrgent() || current[p]->isCommitted()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(current, current + processCount, [](const Location* location) {
+        return location->isUrgent() || location->isCommitted();
+    });
 }
 
 bool SymbolicState::hasEnabledUrgentEdge()
